The test helpers that read resource texts and registry strings work only up to a fixed length. `ResourceText` gives a longer text cut short, and `ReadStringValue` gives an empty string for a longer value, exactly as it does for a missing one. A test that compares such a text with what the library shows or stores therefore fails for a reason that has nothing to do with the library, or passes on a wrong expectation. Both helpers should return the whole text whatever its length. Missing texts, missing values and shorter contents should give what they give today.

Both readers work through a stack buffer of 1024 characters. `ResourceText` passes that size to `LoadStringW`, which copies at most 1023 characters plus a terminator and answers the copied count. `ReadStringValue` offers `RegQueryValueExW` 2046 of the 2048 bytes, and its own comment admits that longer data fails and gives an empty string. The two limits are nearly the same, but the symptoms differ: one helper truncates and the other loses everything.

Neither symptom tells the test what happened. A cut text still looks like a proper text, so a comparison for a contained piece could even succeed on the wrong expectation. An empty string from the registry means "no readable value" or "an empty text" in every other case, so a test would blame the library for not storing something that it did store. `WriteStringValue` takes a `std::wstring` with no stated limit, so a test can set up a value that the matching reader cannot give back.

Take a resource text of 1500 characters. Under the present lines `n` is 1023, and the last 477 characters are missing from the result. Under the new lines `n` is 1500 and the whole text is returned. Now take a `REG_SZ` value of 1500 characters with its terminator, which is 3002 bytes. Today that exceeds the 2046 bytes offered, the query fails, `buf[0]` is set to 0 and the caller gets an empty string. With the new helper the first query answers 3002, the buffer gets 1502 characters, and the second query fills 1501 of them, so all 1500 characters come back.

The simplest alternative is a larger constant in both places. It only moves the limit and leaves the same silent failure behind it, so I prefer to remove the limit. For the registry that means asking for the size first, which `RegQueryValueExW` does when it gets no buffer. I put this into a small function, `ReadValueText`, in the anonymous namespace. `ReadStringValue` then keeps the job of opening and closing the key, and its signature does not change.

The value could grow between the size query and the read. The second call then answers `ERROR_MORE_DATA` and puts the larger count into `size`, so the helper goes round again with a new buffer. A test that reads its own scratch keys will hardly meet this, but the retry costs two lines, and without it the old confusion between "too long" and "missing" would return in a rare form. Any other error leaves the loop and gives an empty string, as a failed query does now.

The present reader also copes with data stored without a terminator, because the last two bytes of its zeroed buffer are never offered. That has to survive. The new buffer is zero-initialised by `std::vector` and has one character more than the data fills, while only the measured byte count is offered to the call. An odd byte count needs rounding up: 5 bytes occupy 3 characters, so the buffer gets 4 and the last one stays zero. An empty value has size 0 and gets a single zero character, which yields an empty string.

The registry type is not checked today: `type` is filled in and then ignored. I keep it that way, because a refusal of other types would be a separate decision and could change what a test gets. The new calls simply pass a null type pointer. The result also still ends at the first null character, since the returned string is built from a plain character pointer, just as `return buf` does now.

For resource texts there is no need to guess a size at all. When `LoadStringW` gets a buffer size of 0, it stores a pointer to the text inside the loaded module where the buffer pointer points, and it answers the full length. That text is not terminated, so it has to be copied together with its length. The copy into a `std::wstring` also keeps the result valid after the module is released. A growing buffer would work too, but a count of size minus one can mean either an exact fit or a cut, so it would need an extra round to tell them apart.

The null-module check must stay ahead of the call, because a null module makes `LoadStringW` search the test program itself. I turn it into an early return, and the result for a null module is still an empty string. A missing id answers 0 and also still gives an empty string. The introduction at the top of the file should state that the readers have no length limit, since whoever writes a comparison relies on it, and `<vector>` is included directly because the helper now uses it.

A test should pin down the boundary and a clearly longer case. A registry round trip with 1022 characters works today, because 2046 bytes fit, while 1023 characters already come back empty; both should return whole, as should about 5000. Data written without a terminator and data with an odd byte count are worth one case each. For `ResourceText`, a text above 1023 characters is needed, and I still have to check whether the resource library has one. Existing tests probably do not expect the empty answer for a long value, since it carries no useful meaning.

@@ -3,11 +3,14 @@
  * through the stored pointers. A failed load or a missing gate leaves dll_ null, so a test checks
  * Loaded() before it calls a gate. The destructor releases handles but does not call Unload(), so
  * each accepted hand-shake needs its own. The free functions at the end read resource texts and
- * registry values for comparison with what the library shows or stores.
+ * registry values for comparison with what the library shows or stores. Texts come back whole
+ * whatever their length, so an empty string never means "too long".
  */
 #include "HostDriver.h"
 #include "HostCallbacks.h"
 #include "QivTest.h"
+
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -25,6 +28,27 @@
     wc.lpszClassName = L"ORLENDO$MAIN";
     RegisterClassW(&wc);
     done = true;
+}
+
+// The data of a value as text up to its first null character, whatever its type and length; empty
+// when the value cannot be read.
+std::wstring ReadValueText(HKEY k, const wchar_t* name)
+{
+    DWORD size = 0;
+    // Without a buffer the call only answers how many bytes the value has now.
+    LONG rc = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
+    while (rc == ERROR_SUCCESS) {
+        // One zeroed character more than the data fills ends text stored without a terminator. An
+        // odd byte count is rounded up: 5 bytes fill 3 characters, so the buffer has 4.
+        std::vector<wchar_t> buf((size + 1) / sizeof(wchar_t) + 1);
+        rc = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            return buf.data();
+        // The value grew between the two calls: size now holds the larger count, so try again.
+        if (rc == ERROR_MORE_DATA)
+            rc = ERROR_SUCCESS;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -99,10 +123,15 @@
 
 std::wstring ResourceText(HMODULE res, UINT id)
 {
-    wchar_t buf[1024];
     // A null module would make LoadStringW search the test program itself, hence the check first.
-    int n = res ? LoadStringW(res, id, buf, 1024) : 0;
-    return n > 0 ? std::wstring(buf, n) : std::wstring();
+    if (!res)
+        return std::wstring();
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the text inside
+    // the module where the buffer argument points, and answers the full length. The text there has
+    // no terminator, so the length goes along; the copy outlives the module.
+    const wchar_t* text = nullptr;
+    int n = LoadStringW(res, id, reinterpret_cast<wchar_t*>(&text), 0);
+    return n > 0 ? std::wstring(text, n) : std::wstring();
 }
 
 DWORD ReadDwordValue(const wchar_t* key, const wchar_t* name, DWORD def)
@@ -122,17 +151,13 @@
 
 std::wstring ReadStringValue(const wchar_t* key, const wchar_t* name)
 {
-    wchar_t buf[1024] = {};
-    // Offers 2046 of the 2048 bytes, so the last zeroed character ends data stored without a
-    // terminator. Longer data fails and gives an empty string.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
     HKEY k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return std::wstring();
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-        buf[0] = 0;
+    // A value that cannot be read gives an empty string, as a missing key does.
+    std::wstring text = ReadValueText(k, name);
     RegCloseKey(k);
-    return buf;
+    return text;
 }
 
 void WriteStringValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
